The encoder queue tests do not check how a queue ends. Each call to Finish passes a cancel callback that does nothing, so a needless cancel of a healthy writer would pass unnoticed. A writer still busy at the deadline is not covered, and neither is a queue destroyed without Finish. These paths decide whether the end of a recording is kept and whether a stuck target can hang the program. The tests should show that writers which return by themselves are not cancelled, that a stuck one is cancelled once, and that destruction writes out the rest.

The tests finish their queues in the same way at four places: they call Finish with a deadline ten seconds ahead and an empty lambda as iCancel. That lambda discards the one piece of information Finish gives about how the end went. If Finish called iCancel although the writer had already returned, the checks that follow would still hold, because they look only at received samples, marks, the failure flag or the number of writes.

The contract in the queue's header is more precise than that. Finish lets the thread write what was pushed before, and it calls iCancel only when the thread is not done by iDeadline. The callback must make the writer return, and then the thread is joined. The destructor finishes without a time limit if Finish was not called. The current tests exercise only the comfortable part of this, where there is plenty of time and an explicit Finish.

The missing parts matter in practice. A cancel that comes without need would probably abort a good target and lose the end of a file. A cancel that does not come when the writer hangs would leave the caller of Finish waiting in the join. A destructor that dropped queued frames would cut the end of the audio without any failure being reported.

For the four existing calls I want one helper, FinishInTime, which keeps the deadline of ten seconds but records whether iCancel ran and expects that it did not. The alternative is a local flag and an extra expectation in each test, which repeats the same lines and is easy to forget in the next test. A helper also gives the long Finish expression a name that says what is meant. It uses EXPECT_FALSE, so a failure there does not keep the remaining checks of the test from running.

Take the first test as an example. It pushes 100 frames and then 1200 into a ring of 1000, releases the writer and finishes. Suppose Finish called iCancel once after everything had been written. With the empty lambda, received still equals kept and failed is still false, so the test passes. With FinishInTime, cancelled is true and the test fails at the expectation in the helper. With the behaviour the header promises, cancelled stays false and the result is the same as today.

The same expectation is right for the two tests whose writer returns false. A failed writer ends the queue's thread, so the thread is done long before the deadline and there is nothing to cancel. Using the helper there pins a distinction that is otherwise easy to blur, namely that a failed writer and a stuck writer are different ends.

The stuck writer needs a test of its own, because its deadline has to expire. Its writer waits on a shared future that only the cancel callback fulfils, and then returns false, as a cancelled write would. The test first waits until the writer has been entered, so that the first frame is certainly in the writer's hands. Then it pushes ten more frames behind it and calls Finish with a deadline of 20 milliseconds. The outcome does not depend on that duration, since nothing but the cancel can let the writer go.

In numbers, the ring holds 100 mono frames, the writer receives one, and ten wait behind it. After Finish returns, cancels must be 1 and writes must be 1. The second value says that the ten frames left in the ring are not handed to a target that has just been cancelled, which follows from the rule that the thread ends when the writer returns false. Both counters are read only after Finish has joined the thread, so plain integers are enough.

One detail of that test deserves care. If waiting for the writer to be entered timed out and the test returned there, the queue's destructor would finish without a limit while its writer waited for a release that never comes. The test would then hang instead of failing. I therefore use EXPECT_EQ for that wait rather than ASSERT_EQ, so that the test always goes on to the Finish whose cancel releases the writer, and I say so in a comment.

I also considered checking that the cancel does not come before the deadline, by comparing clock readings. I leave that out. Rounding in timed waits could make such a comparison fail on some platform although the queue behaves correctly, and a test that fails now and then is worth less than the small extra precision. I also do not check the failure callback in the stuck case, because the test is about cancelling and the report of a failing writer already has its own test.

For the destructor, the test puts the queue in an inner scope and never calls Finish. It pushes 10 stereo frames and then 50 more, which fit together into a ring of 100. The writer sleeps 50 milliseconds before it stores each piece, so part of the audio is most likely still queued when the scope ends. After the scope, received must equal all 120 pushed samples in order, and the failure flag must be false. The sleep only makes the test harder to pass by accident; a machine that schedules the threads differently gets the same result.

That test keeps the samples as floats by passing false for i16Bit, as the first test does. The ascending values then come back unchanged, and a missing or reordered piece shows up directly in the comparison. With 16-bit samples I would have to bring conversion into a test that is about something else. I name the source vector pushed, so that the pointer samples inside the writer does not shadow it.

Beyond the tests, the file needs little. The sleep requires the thread header, and since the file uses std::chrono directly, I include that header as well instead of relying on another one to bring it in. The opening comment lists what the tests pin down, so it should also mention how a queue ends. The queue itself needs no change, because these expectations restate what its header already promises.

@@ -1,15 +1,27 @@
 // The feeding queue: a writer that does not keep up makes pushes drop and count, never wait; what was kept
 // arrives complete, in order and converted; marks run exactly between what was pushed before and after them.
+// The end, by Finish or by the destructor, writes out the rest; only a writer still busy at the deadline is
+// cancelled.
 
 #include "audio/engine/EncoderQueue.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Finishes a queue whose writer returns by itself: with ample time left, it must not be cancelled.
+void FinishInTime(TEncoderQueue& ioQueue)
+{
+  bool cancelled = false;
+  ioQueue.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10), [&] { cancelled = true; });
+  EXPECT_FALSE(cancelled);
+}
 
 TEST(EncoderQueueTest, FullQueueDropsAndCountsWithoutWaiting)
 {
@@ -40,7 +52,7 @@
   EXPECT_EQ(queue.DroppedFrames(), 307u);
 
   release.set_value();
-  queue.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10), [] {});
+  FinishInTime(queue);
   EXPECT_FALSE(failed);
   const std::vector<float> kept(samples.begin(), samples.begin() + kCapacity * kChannels);
   EXPECT_EQ(received, kept);
@@ -63,7 +75,42 @@
   queue.Push(&sample, 1);
   ASSERT_EQ(failed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   queue.Push(&sample, 1);
-  queue.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10), [] {});
+  FinishInTime(queue);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(EncoderQueueTest, WriterStillBusyAtTheDeadlineIsCancelledOnce)
+{
+  std::promise<void> entered;
+  std::future<void> writing = entered.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  int writes = 0;
+  int cancels = 0;
+  TEncoderQueue queue(
+      100, 1, true,
+      [&](const uint8_t*, size_t)
+      {
+        if (++writes == 1)
+          entered.set_value();
+        // Stuck until cancelled, like a write to a target that no longer answers.
+        released.wait();
+        return false;
+      },
+      [] {});
+  const std::vector<float> pushed(10, 0.25f);
+  queue.Push(pushed.data(), 1);
+  // No ASSERT: leaving here would hang, as only the cancel below lets the writer return.
+  EXPECT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.Push(pushed.data(), 10);
+  queue.Finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
+               [&]
+               {
+                 ++cancels;
+                 release.set_value();
+               });
+  EXPECT_EQ(cancels, 1);
+  // What waited behind the cancelled write is not handed to the writer any more.
   EXPECT_EQ(writes, 1);
 }
 
@@ -93,7 +140,7 @@
   ASSERT_TRUE(queue.Mark(between));
   EXPECT_TRUE(between.empty());
   queue.Push(second.data(), 2);
-  queue.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10), [] {});
+  FinishInTime(queue);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0], std::make_pair(size_t{6}, true));
   EXPECT_EQ(received, (std::vector<int16_t>{16384, 16384, 16384, 16384, 16384, 16384, -32768, -32768, -32768, -32768}));
@@ -105,7 +152,7 @@
   failing.Push(first.data(), 3);
   TQueueMarks late = mark();
   const bool placed = failing.Mark(late);
-  failing.Finish(std::chrono::steady_clock::now() + std::chrono::seconds(10), [] {});
+  FinishInTime(failing);
   // Placed before the thread ended, it ran unreached; else it was refused and left to the caller.
   ASSERT_EQ(marks.size(), placed ? 1u : 0u);
   if (placed)
@@ -117,4 +164,30 @@
   EXPECT_EQ(refused.size(), 1u);
 }
 
+TEST(EncoderQueueTest, DestructorWritesTheRestWhenFinishWasNotCalled)
+{
+  constexpr uint32_t kChannels = 2;
+  std::vector<float> pushed(60 * kChannels);
+  std::iota(pushed.begin(), pushed.end(), 0.0f);
+  std::vector<float> received;
+  bool failed = false;
+  {
+    TEncoderQueue queue(
+        100, kChannels, false,
+        [&](const uint8_t* iFrames, size_t iFrameCount)
+        {
+          // Slow, so that the destructor most likely finds frames still queued.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          const float* samples = reinterpret_cast<const float*>(iFrames);
+          received.insert(received.end(), samples, samples + iFrameCount * kChannels);
+          return true;
+        },
+        [&] { failed = true; });
+    queue.Push(pushed.data(), 10);
+    queue.Push(pushed.data() + 10 * kChannels, 50);
+  }
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(received, pushed);
+}
+
 } // namespace
